The quest benchmarks time a death at a single point: 20 open quests, killed by a player. That one number cannot show how the cost grows with the number of quests, or what the quests cost when a monster deals the blow. Add kill timings for 1, 5 and 10 quests, and one for 20 quests with a monster as the killer. Also, a run that opens fewer quests than asked for still reports a time as if nothing were wrong; every benchmark here should stop with an error instead. Existing benchmark names must stay as they are.

BM_QuestKillWith20Quests builds a QuestWorld of 300 entities and no fighting monsters, opens openQuests quests and then calls kills.onActorKilled with the same victim and players[0] on every iteration. It yields one time for one configuration. That time mixes the fixed cost of reporting a death with the share each quest adds, and one point cannot separate the two. If the number rises, nobody can tell from this benchmark whether the loop over the quests got slower or the work around it did.

Running the same measurement at several quest counts solves that. With 1, 5, 10 and 20 quests the slope gives the cost per quest and the remainder gives the fixed cost. I leave out a count of zero on purpose. The comment on addQuests says that a world with no quest and none pending has been won, so a death there may take a different path and would be a misleading baseline. One quest is the smallest count that stays within the situation being measured.

The second unmeasured case is the killer. The comment on benchQuest says that a death of the hunted kind is counted when it comes by a player's hand. The present benchmark therefore covers only the case where every quest does its counting. A death dealt by a monster probably still reaches every quest, but is turned away before the count grows. A second shambler as the killer gives that case without any new definition text. Hunting another monster kind would also produce uncounted deaths, but it would need a type name whose presence in the starter rules I would first have to check.

The new timings need the same world, victim and counters as the existing one, so I move the body into runKills, which takes the quest count and a KillerKind. BM_QuestKillWith20Quests becomes a call with openQuests and KillerKind::Player, and it keeps its name and its nanosecond unit, so earlier results can still be compared by name. The smaller counts are arguments of one benchmark. I do not repeat 20 there, because the existing benchmark already supplies that point through the same function.

A monster killer must be created and placed exactly as the victim is, so that step goes into QuestWorld as placeShambler. It preserves the ownership rule of the present code: an actor that placeInWorld refuses still belongs to the caller and is deleted, and the function then returns null. It also sets noRespawn, so that the repeated deaths queue no respawns. The order of the tests matters a little, since the place comes from players[0]. The player list is therefore checked for emptiness before its first element is read, and an empty list ends in the same "no victim or player" error as today.

The quest count itself also needs a check. addQuests calls createQuest n times and ignores whether a quest came of it. Suppose a rule change made the board accept only 15 of 20. Today the kill benchmark would time 15 quests under a name that says 20, and the only hint would be the openQuests counter showing 15. In the new form addQuests compares countQuests before and after. Starting from an empty board, 15 is not 0 + 20, so it returns false and the benchmark stops with "quests not made". I compare against the count before the calls, so any quest the world might already hold cannot hide a missing one.

The same check belongs in BM_GameTickWorldWith20Quests, because its name makes the same promise about 20 quests. It returns before runSteadyTicks, so no ticks are timed in a world that is not the intended one. When all 20 quests are made, the ticks run just as before, and the openQuests counter is still taken afterwards.

The counters let a reader confirm what each run measured. After 1000 iterations with a player as the killer, killsCountedEach should probably read 1000, since each iteration reports one death. After 1000 iterations with the second shambler it should probably read 0. I report this value and do not turn it into an error, because the rule that decides it lives in the quest code and still has to be checked there. For the argument 5, openQuests should read 5 if the board starts empty, where today only the 20-quest setup exists.

A first run should confirm three things: the two existing names still appear, the three smaller counts each report their own openQuests value, and the monster run finishes without an error. It is also worth checking that a monster killer does not queue something on every death. If it did, the time per iteration would drift upwards with the iteration count, and the figure would no longer describe the quests alone.

@@ -1,6 +1,6 @@
 // The world's quests under load: the full starter world of the tick
 // benchmark with 20 open quests that hear every death, and the cost of one
-// death heard by 20 quests.
+// death: heard by 20 quests and by fewer, dealt by a player and by a monster.
 
 #include <string>
 
@@ -33,13 +33,16 @@
     // They are made while the world's first quests are still pending: a
     // world with no quest and none pending has been won, and a won world
     // starts no quest. The schedule makes no quests of its own after them.
-    void addQuests(int n)
+    // False when the board did not take all n of them.
+    bool addQuests(int n)
     {
+        const int before = countQuests();
         game->questBoard.schedule.initialQuestsPending = true;
         DatabaseEntry* hunt = Database::instance()->getEntry("QuestBenchHunt");
         for (int i = 0; i < n; ++i)
             game->questBoard.createQuest(hunt, nullptr, 1, true, false);
         game->questBoard.schedule.initialQuestsPending = false;
+        return countQuests() == before + n;
     }
 
     int countQuests() const
@@ -49,35 +52,80 @@
             n += game->questBoard.getQuest(i) ? 1 : 0;
         return n;
     }
+
+    // A shambler standing near the place; null when none could be placed.
+    Actor* placeShambler(const Position& place)
+    {
+        Actor* shambler = Actor::create(rules->findMonsterType("MonsterMireShambler"), 1, false);
+        if (!shambler || !shambler->placeInWorld(place, false)) {
+            delete shambler;
+            return nullptr;
+        }
+        // Never respawned, so the kills queue nothing: only the quests hear them.
+        shambler->noRespawn = true;
+        return shambler;
+    }
 };
 
-void BM_QuestKillWith20Quests(benchmark::State& state)
+enum class KillerKind { Player, Monster };
+
+// The same death over and over, heard by that many open quests.
+void runKills(benchmark::State& state, int questCount, KillerKind killerKind)
 {
     QuestWorld world(300, 0);
-    world.addQuests(openQuests);
+    if (!world.addQuests(questCount)) {
+        state.SkipWithError("quests not made");
+        return;
+    }
     Array<Entity*> players;
     world.game->getPlayers().collect(players);
-    Actor* victim = Actor::create(world.rules->findMonsterType("MonsterMireShambler"), 1, false);
-    if (!victim || players.empty() || !victim->placeInWorld(players[0]->position, false)) {
-        delete victim;
+    Actor* victim = players.empty() ? nullptr : world.placeShambler(players[0]->position);
+    if (!victim) {
         state.SkipWithError("no victim or player");
         return;
     }
-    // Never respawned, so the kills queue nothing: only the quests hear them.
-    victim->noRespawn = true;
+    Entity* killer = players[0];
+    if (killerKind == KillerKind::Monster)
+        killer = world.placeShambler(players[0]->position);
+    if (!killer) {
+        state.SkipWithError("no killer");
+        return;
+    }
     for (auto _ : state)
-        world.game->kills.onActorKilled(victim, players[0]);
+        world.game->kills.onActorKilled(victim, killer);
     state.counters["openQuests"] = double(world.countQuests());
     state.counters["killsCountedEach"] = double(
         world.game->questBoard.getQuest(0) ? world.game->questBoard.getQuest(0)->count : 0);
 }
+
+void BM_QuestKillWith20Quests(benchmark::State& state)
+{
+    runKills(state, openQuests, KillerKind::Player);
+}
 BENCHMARK(BM_QuestKillWith20Quests)->Unit(benchmark::kNanosecond);
+
+// The same with fewer quests: what each quest adds to the cost of a death.
+void BM_QuestKillByQuestCount(benchmark::State& state)
+{
+    runKills(state, int(state.range(0)), KillerKind::Player);
+}
+BENCHMARK(BM_QuestKillByQuestCount)->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kNanosecond);
+
+// A death by another monster's hand instead of a player's.
+void BM_QuestKillByMonsterWith20Quests(benchmark::State& state)
+{
+    runKills(state, openQuests, KillerKind::Monster);
+}
+BENCHMARK(BM_QuestKillByMonsterWith20Quests)->Unit(benchmark::kNanosecond);
 
 // The tick benchmark's settled fight with 20 open quests besides.
 void BM_GameTickWorldWith20Quests(benchmark::State& state)
 {
     QuestWorld world;
-    world.addQuests(openQuests);
+    if (!world.addQuests(openQuests)) {
+        state.SkipWithError("quests not made");
+        return;
+    }
     bench_world::runSteadyTicks(state, world);
     state.counters["openQuests"] = double(world.countQuests());
 }
